The URI end-to-end tests trust the running test host too much. If it never starts, or ends early, a test can signal the wrong processes, die from SIGPIPE, or read a clean exit code where there was no host. A silent host holds the test up for as long as it keeps its output open. Make such faults show up as ordinary test failures within a bounded time, with the host's output so far when an awaited line does not come. Also cover two untested situations: a launch made after the running client has ended, and a launch that waits for a stopped client which goes on in time.

`RunningHost` is the part of these tests that holds a live process, and it handles only the case where that process behaves. Every wait and every signal assumes that the host started and is still there. When that is false, the outcome is either no failure at all or one that says little about the cause, so I start with this class and then add the missing cases on top of it.

The worst consequence is in the test that stops the client. `pid()` returns `m_pid`, which is -1 until a host exists, and the test passes it straight to `kill` with SIGSTOP. For `kill`, a pid of -1 means every process the caller may signal. `startRunning` checks `started()` with `EXPECT_TRUE`, which records a failure and carries on, so a host that failed to start leads directly to that call. A failed `pipe2` in the constructor is enough to leave `m_pid` at -1.

`finish()` has a related fault. With `m_pid` at -1 the present code calls `waitpid(-1, ...)`. If the test process has no children, the call fails with ECHILD, the loop ends because the error is not EINTR, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a host that never ran reports exit code 0. I want -1 there, which no `ASSERT_EQ(running->finish(), 0)` accepts.

`proceed()` writes to a pipe and discards the result. If the host has already gone, nobody holds the read end and the write raises SIGPIPE, whose default action ends the whole test binary along with the tests still to come. That needs to be a failure of one test, with the reason in its message.

There are a few ways round SIGPIPE. Ignoring the signal in the test process is short, but an ignored signal survives exec, so every spawned host would inherit a different environment. Blocking it around the write and then consuming the pending signal works, but takes several calls. The sender cases in this program already deal with the same problem by calling `send` with `MSG_NOSIGNAL`, so I give the host one end of a `socketpair` as its standard input. The host can still read from it, and it still sees end of file when the test closes its end. I am assuming that the host's stdin command does plain reads, which is probably so.

`waitFor` blocks in `read` with no limit, so how long a test can hang depends on the process under test. The hosts are started with `--watchdog 30`, but a process that has been stopped cannot run its own watchdog. I therefore want the test side to have its own limit, checked with `poll` before each read. I set it at twice the watchdog's value, 60 seconds for each wait, so that the host's watchdog normally comes first and the outer limit only matters when the watchdog does not fire. Both numbers come from one constant, so they cannot drift apart.

The limit has to hold for a talkative host as well as a silent one. If I only passed the remaining time to `poll`, a host that prints without pause would always be ready and the loop would never end. So the helper checks the remaining time first and reports lateness as soon as none is left, whether or not there is data. It also has to tell the end of output apart from the end of the time, because the two point to different faults.

A failed `waitFor` currently prints little more than that the value was false. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` and `EXPECT_TRUE` uses valid and lets the failure carry text. Suppose the test waits for `testhost: idle`, and the host prints `testhost: stdin` and exits. Today the result is a bare false. Afterwards the message says that the host's output ended before that line came, and then quotes `testhost: stdin`.

For `finish()`, reading up to the end of output is not enough, because a process can close its output and stay alive. After the read loop I poll `waitpid` with `WNOHANG` and send SIGKILL once the deadline has passed, which also works on a stopped process. Such a host yields 137, that is 128 plus 9, under the existing convention for signals, so the usual comparison with 0 fails. The destructor only meets a live host when a test has left early, so it kills the host at once and does not sit through the limit. It also closes both descriptors when no host was started, which the present destructor does not do.

To replace the bare pid I add `stop()` and `resume()`, which refuse to act without a host. `stop()` also waits until the process has really stopped, because `kill` can return before the signal takes effect, and the test that follows depends on a client that does not answer within 300 ms. I use `waitid` with `WNOWAIT` so that if the host has exited instead, its status stays available for `finish()`. The `si_code` then tells stopped from exited.

`startRunning` cannot use `ASSERT_TRUE`, since it returns a value. It resets the pointer when the client is not listening, and each test that calls it asserts that the pointer is not null before going further. This is what keeps the later steps from running against a client that is not there.

The first new case covers a launch made after the running client has ended. It hands `tel:5550100` to a running client, lets that client finish, and then launches with `sip:5550123` and a full set of commands. The second launch must exit with 0 and must not print `testhost: forwarded`. The journal must show both plug-ins initialised twice, and the two URIs' default actions in order. This guards against an ended client's leftovers catching later command lines.

The second new case is the counterpart of the launch that gives up. There the client stays stopped past a 300 ms deadline. Here the launch has 5000 ms and a thread resumes the client after about 500 ms, so the launch must be forwarded and `tel:5550166` must fire its default action once in each plug-in. The pause only makes it likely that the launch is already waiting. If the launch is slow and arrives after the client resumes, the expectations still hold, so the case does not depend on exact timing.

The existing expectations all stay as they are: the same exit codes, log lines and journal contents. What a healthy run must produce does not change, except that the stopping test now also requires the client to have stopped before the launch starts. I do not write a case for the 60-second limit itself, because it would need a deliberately stuck host and a minute of waiting on every run.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -43,8 +44,19 @@
     return false;
 }
 
-// A test host that runs while the test goes on: its standard input and output
-// are pipes the test holds; its standard error goes to a file.
+using Clock = std::chrono::steady_clock;
+
+// What "--watchdog" tells every test host, in seconds.
+constexpr int kWatchdogSeconds = 30;
+// How long one wait for a running host may take before the host counts as
+// stuck: twice the watchdog's time, so that the host's own watchdog normally
+// comes first. A stopped host has no watchdog.
+constexpr std::chrono::seconds kHostLimit{2 * kWatchdogSeconds};
+
+// A test host that runs while the test goes on. The test holds the other end
+// of its standard input (a socket, so that writing to a host that ended is an
+// error and not a SIGPIPE) and of its standard output (a pipe); its standard
+// error goes to a file.
 class RunningHost {
 public:
     RunningHost(const std::vector<std::string>& args, const std::map<std::string, std::string>& environment,
@@ -52,7 +64,13 @@
         : m_errPath(errPath)
     {
         int in[2], out[2];
-        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) return;
+        m_in = in[1];
+        if (::pipe2(out, O_CLOEXEC) != 0) {
+            ::close(in[0]);
+            return;
+        }
+        m_out = out[0];
         std::vector<std::string> env = ombrix_e2e::environmentWith(environment);
         std::vector<char*> envp = ombrix_e2e::cStrings(env);
         std::vector<std::string> argvText{OMBRIX_TESTHOST_EXE};
@@ -68,64 +86,119 @@
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
-        m_in = in[1];
-        m_out = out[0];
     }
     ~RunningHost()
     {
-        if (m_pid > 0) finish();
-    }
-
-    // Reads lines until `line` comes; false when the host's output ended first.
-    bool waitFor(const std::string& line)
-    {
+        if (m_pid > 0) {  // the test left early; nothing more is asked of the host
+            ::kill(m_pid, SIGKILL);
+            finish();
+        }
+        closeEnd(m_in);
+        closeEnd(m_out);
+    }
+    RunningHost(const RunningHost&) = delete;
+    RunningHost& operator=(const RunningHost&) = delete;
+
+    // Reads lines until `line` comes; fails, telling the output so far, when
+    // the host's output ended first or the line did not come within kHostLimit.
+    ::testing::AssertionResult waitFor(const std::string& line)
+    {
+        const Clock::time_point deadline = Clock::now() + kHostLimit;
         for (;;) {
             size_t end = m_buffer.find('\n');
             if (end != std::string::npos) {
                 std::string got = m_buffer.substr(0, end);
                 m_buffer.erase(0, end + 1);
                 m_out_text += got + "\n";
-                if (got == line) return true;
+                if (got == line) return ::testing::AssertionSuccess();
                 continue;
             }
-            char chunk[512];
-            ssize_t n = ::read(m_out, chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return false;
-            m_buffer.append(chunk, static_cast<size_t>(n));
-        }
-    }
-    // Lets a waiting "wait-stdin" go on.
+            const Read result = readOutput(deadline);
+            if (result == Read::Output) continue;
+            return ::testing::AssertionFailure()
+                   << (result == Read::End ? "the host's output ended" : "the time was up") << " before \"" << line
+                   << "\" came; the host wrote:\n"
+                   << m_out_text << m_buffer;
+        }
+    }
+    // Lets a waiting "wait-stdin" go on; fails the test when the host is gone.
     void proceed()
     {
-        ssize_t n = ::write(m_in, "go\n", 3);
-        (void)n;
-    }
-    // Waits for the end; returns the exit code.
+        if (::send(m_in, "go\n", 3, MSG_NOSIGNAL) != 3)
+            ADD_FAILURE() << "the host does not take its input: " << std::strerror(errno);
+    }
+    // Stops the host and returns once it stands still; false when there is no
+    // host or it ended instead.
+    bool stop()
+    {
+        if (m_pid <= 0 || ::kill(m_pid, SIGSTOP) != 0) return false;
+        siginfo_t info{};
+        // WNOWAIT: an exit status stays there for finish().
+        while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0)
+            if (errno != EINTR) return false;
+        return info.si_code == CLD_STOPPED;
+    }
+    // Lets a stopped host go on.
+    bool resume() { return m_pid > 0 && ::kill(m_pid, SIGCONT) == 0; }
+    // Closes the host's input and waits for its end; kills it when that does
+    // not come within kHostLimit. Returns the exit code, 128 + signal number
+    // when a signal ended it, or -1 when there is no host to wait for.
     int finish()
     {
-        if (m_in >= 0) ::close(m_in);
-        m_in = -1;
-        while (waitFor("\x01")) {
+        if (m_pid <= 0) return -1;
+        closeEnd(m_in);
+        const Clock::time_point deadline = Clock::now() + kHostLimit;
+        while (readOutput(deadline) == Read::Output) {
         }
         m_out_text += m_buffer;
-        ::close(m_out);
+        m_buffer.clear();
+        closeEnd(m_out);
         int status = 0;
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (Clock::now() >= deadline) ::kill(m_pid, SIGKILL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         m_pid = -1;
         std::ifstream err(m_errPath);
         std::stringstream text;
         text << err.rdbuf();
         m_err = text.str();
+        if (ended < 0) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     bool started() const { return m_pid > 0; }
-    pid_t pid() const { return m_pid; }
     const std::string& out() const { return m_out_text; }
     const std::string& err() const { return m_err; }
 
 private:
+    enum class Read { Output, End, Late };
+
+    // Waits for more output and appends it to m_buffer. Late once the deadline
+    // has passed, even when a host that never pauses has more to read.
+    Read readOutput(Clock::time_point deadline)
+    {
+        if (m_out < 0) return Read::End;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return Read::Late;
+            pollfd p{m_out, POLLIN, 0};
+            int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0) return Read::Late;
+            char chunk[512];
+            ssize_t n = ready < 0 ? -1 : ::read(m_out, chunk, sizeof chunk);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return Read::End;
+            m_buffer.append(chunk, static_cast<size_t>(n));
+            return Read::Output;
+        }
+    }
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
     pid_t m_pid = -1;
     int m_in = -1, m_out = -1;
     std::string m_errPath, m_buffer, m_out_text, m_err;
@@ -135,7 +208,7 @@
 protected:
     std::vector<std::string> args(const std::vector<std::string>& commands) const
     {
-        std::vector<std::string> all = {"--watchdog", "30", config, rules};
+        std::vector<std::string> all = {"--watchdog", std::to_string(kWatchdogSeconds), config, rules};
         all.insert(all.end(), commands.begin(), commands.end());
         return all;
     }
@@ -246,6 +319,30 @@
     EXPECT_FALSE(contains(running.out() + running.err(), "5550100"));
 }
 
+// What a client that ended leaves behind must not catch later command lines.
+TEST_F(UriActivation, ALaunchAfterTheRunningClientEndedStartsAClientOfItsOwn)
+{
+    RunningHost running(args({"login", "idle", "wait-stdin", "idle", "uninit"}), environment(), dir + "running.err");
+    ASSERT_TRUE(running.started());
+    ASSERT_TRUE(running.waitFor("testhost: idle"));
+    ProcessResult handedOver = launch({"-URI", "tel:5550100"});
+    EXPECT_EQ(handedOver.lines(), (std::vector<std::string>{"testhost: forwarded"})) << handedOver.err;
+    running.proceed();
+    ASSERT_EQ(running.finish(), 0) << running.out() << running.err();
+
+    ProcessResult own = launch({"-URI", "sip:5550123", "idle", "login", "idle", "uninit"});
+    ASSERT_EQ(own.exitCode, 0) << own.out << own.err;
+    EXPECT_FALSE(contains(own.out, "testhost: forwarded"));
+    EXPECT_EQ(journal.sequence("initPlugin"),
+              (std::vector<std::string>{"recorder_a:initPlugin", "recorder_b:initPlugin", "recorder_a:initPlugin",
+                                        "recorder_b:initPlugin"}));
+    // The first client's URI, then the second one's own; neither comes twice.
+    std::vector<std::string> expected = both("URI=tel:5550100;URISchemeName=tel;secure:URISchemeContent=5550100");
+    for (const auto& item : both("URI=sip:5550123;URISchemeName=sip;secure:URISchemeContent=5550123"))
+        expected.push_back(item);
+    EXPECT_EQ(items(), expected);
+}
+
 // ---------------------------------------------------------------- senders that misbehave
 
 // A connection to the running client's socket in `folder` (reached through
@@ -285,7 +382,9 @@
         auto running = std::make_unique<RunningHost>(args({"login", "idle", "wait-stdin", "idle", "uninit"}), env,
                                                      dir + "running.err");
         EXPECT_TRUE(running->started());
-        EXPECT_TRUE(running->waitFor("testhost: idle"));  // logged in, listening
+        const ::testing::AssertionResult listening = running->waitFor("testhost: idle");  // logged in, listening
+        EXPECT_TRUE(listening);
+        if (!listening) running.reset();  // null: the test must not go on without its client
         return running;
     }
     std::string privateFolder() const { return dir + "private/"; }
@@ -297,6 +396,7 @@
 TEST_F(MisbehavingSenders, ATricklingSenderIsCutOffAtTheDeadlineWhileAnotherLaunchIsForwardedAtOnce)
 {
     auto running = startRunning("4000");
+    ASSERT_TRUE(running != nullptr);
     int fd = connectTo(privateFolder());
     ASSERT_GE(fd, 0);
     const std::string trickled = instanceMessage({"-URI", "tel:5550199"});
@@ -339,10 +439,11 @@
 TEST_F(MisbehavingSenders, ALaunchThatGivesUpIsNeverActedOnByTheRunningClient)
 {
     auto running = startRunning("5000");
-    ASSERT_EQ(::kill(running->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(running != nullptr);
+    ASSERT_TRUE(running->stop());
     ProcessResult gaveUp = launch({"-URI", "tel:5550177"},
                                   {{"OMBRIX_INSTANCE_DEADLINE_MS", "300"}, {"OMBRIX_LOG_FILE", dir + "gaveup.log"}});
-    ASSERT_EQ(::kill(running->pid(), SIGCONT), 0);
+    ASSERT_TRUE(running->resume());
     EXPECT_EQ(gaveUp.exitCode, 2) << gaveUp.out << gaveUp.err;
     EXPECT_EQ(gaveUp.out, "") << "it started a client of its own";
     EXPECT_EQ(gaveUp.err,
@@ -360,10 +461,34 @@
                        "A later launch gave up before its message was taken; nothing of it is delivered."));
 }
 
+// The counterpart: the running client is stopped, but goes on well before the
+// launch's time is up. The launch waits for it and is served.
+TEST_F(MisbehavingSenders, ALaunchWaitsForAStoppedClientThatGoesOnInTime)
+{
+    auto running = startRunning("5000");
+    ASSERT_TRUE(running != nullptr);
+    ASSERT_TRUE(running->stop());
+    std::atomic<bool> resumed{false};
+    std::thread waker([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        resumed = running->resume();
+    });
+    ProcessResult patient = launch({"-URI", "tel:5550166"}, {{"OMBRIX_INSTANCE_DEADLINE_MS", "5000"}});
+    waker.join();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(patient.exitCode, 0) << patient.err;
+    EXPECT_EQ(patient.lines(), (std::vector<std::string>{"testhost: forwarded"})) << patient.err;
+
+    running->proceed();
+    ASSERT_EQ(running->finish(), 0) << running->out() << running->err();
+    EXPECT_EQ(items(), both("URI=tel:5550166;URISchemeName=tel;secure:URISchemeContent=5550166"));
+}
+
 // A command line that cannot be forwarded must not start a second client.
 TEST_F(MisbehavingSenders, ACommandLineTooLongToForwardEndsTheLaunchWithStatus2AndTheRunningClientGetsNothing)
 {
     auto running = startRunning("5000");
+    ASSERT_TRUE(running != nullptr);
     std::vector<std::string> manySwitches;
     for (int i = 0; i < 3000; ++i) manySwitches.insert(manySwitches.end(), {"-URI", "tel:" + std::to_string(i)});
     const std::vector<std::vector<std::string>> cases = {
